The accumulation ((1+rate)^count − 1)/rate comes back infinite when the growth exceeds a double, even if dividing by a rate of large magnitude would bring it back into range. Return the finite value there, for rates above and below −100 %, so that representable results are not lost as overflow.

accumulationFactor evaluates std::expm1(exponent) / rate, and accumulationAtOrBelow does the same with its own numerator, which is std::expm1(exponent) for a positive sign and -(std::exp(exponent) + 1) for a negative one. In both, the numerator is formed in full before the division. Once exponent passes about 709.78 the numerator is infinite, and no divisor can bring it back. With a rate whose magnitude is well above 1, the true quotient can still be an ordinary double.

Take rate 100 and periods 154. The exponent is 154·log(101), about 710.73, so the present line returns infinity, while the true value is about 4.63e306. Rate −102 with count 154 has the same growth and gives negative infinity instead of about −4.54e306. An odd count fails too: rate −1002 with count 103 should give about 1.11e306. The loan schedule multiplies a payment deviation by accumulationFactor, so an infinity here can spoil a sum that would otherwise be finite.

scaleByExp already exists for a product that fits although e^exponent alone does not, so I pass it the reciprocal of the rate, carrying the growth's sign in the negative-base case. Dropping the 1 is harmless, because next to a growth above 1e308 it is far below the last place. I take this path only when the numerator has actually overflowed. A fixed cut-off such as 709 would be simpler to state, but it would also reroute exponents that work today and could shift their last digits. Every finite numerator is still divided by the rate exactly as before.

The exponent itself can be infinite when the count is enormous. Splitting an infinite exponent risks infinity minus infinity, which is NaN, so I require a finite exponent and let the plain division keep its infinity. Where the quotient really is too large, as for rate 100 and periods 155, the result stays infinite. Tests should pin down the three examples with a relative tolerance of about 1e-12, since rounding in the exponent is magnified by its size, together with the periods 155 case and an infinite exponent.

@@ -141,7 +141,12 @@
   const double exponent = periods * logRate;
   // expm1(u) = u to double precision here; dividing first keeps subnormal rates exact.
   if (std::fabs(exponent) < 1e-100) return periods * (logRate / rate);
-  return std::expm1(exponent) / rate;
+  const double change = std::expm1(exponent);
+  // Under a rate well above 1 the quotient can fit a double although the growth does not. The 1
+  // subtracted from such a growth is far below its last place, so it is left out. An infinite
+  // exponent cannot be split and keeps its infinity.
+  if (std::isinf(change) && std::isfinite(exponent)) return scaleByExp(1 / rate, exponent);
+  return change / rate;
 }
 
 double Compounding::logBaseAtOrBelow(double rate) {
@@ -153,8 +158,14 @@
 double Compounding::accumulationAtOrBelow(double count) const {
   if (!negative_) return count == 0 ? 0 : 1;  // at −100 %: (0 − 1)/−1
   const double exponent = logMagnitude(count);
+  const double growthSign = sign(count);
   // An even count's growth may be near 1: expm1 keeps the digits of the difference.
-  return (sign(count) > 0 ? std::expm1(exponent) : -(std::exp(exponent) + 1)) / rate_;
+  const double change = growthSign > 0 ? std::expm1(exponent) : -(std::exp(exponent) + 1);
+  // As in accumulationFactor, the quotient can fit a double although the growth does not.
+  if (std::isinf(change) && std::isfinite(exponent)) {
+    return scaleByExp(growthSign / rate_, exponent);
+  }
+  return change / rate_;
 }
 
 // Unlike the constructor below, the sign of a negative base is kept here. presentValue carries
